Two Vesks can use the same sway session file at once, for example when a new one starts while the old one is still closing. Today one can destroy what the other has recorded: overlapping updates overwrite each other, and a closing Vesk clears the owner and bindings even when a newer Vesk has recorded its own. A running Vesk whose executable was replaced by an upgrade also counts as ended. Updates must not overwrite each other, waiting only briefly for one another, release must leave another owner's record alone, and an upgraded Vesk must count as running. Otherwise bindings stay stuck in sway.

The session file exists so that the next Vesk can find what an earlier one left in sway, and its record has a single owner. Every update follows the same pattern: it calls `read()`, alters its part of `Contents`, and writes the whole file back. The opening comment says that the rest survives this way. That is true for one process, but nothing in these functions makes it true for two.

Two processes are a normal case here, not an exotic one. `isRunningVesk` exists precisely because the recorded owner may still be alive when another Vesk looks at the file. The most ordinary way to get there is a restart, where the new process comes up while the old one is still shutting down. I see three ways in which the record goes wrong during that overlap.

The first is `release()`. It reads the contents, clears the bindings, sets the owner to 0 and writes, without asking whose record it has read. Suppose that the old Vesk has pid 3100 and the new one has pid 4200. The new one calls `setBindings` with `Mod4+space`, so the file says owner 4200 with that one binding. Then the old one finishes closing and calls `release()`. Under the present lines the file ends with owner 0 and no bindings, although `Mod4+space` is still bound in sway.

If process 4200 is killed later, the next Vesk finds nothing to take back and the binding stays in sway. With an owner check, `release()` in process 3100 reads owner 4200, sees that this is not its own pid, and returns before it changes anything. The file keeps owner 4200 and `Mod4+space`. When 4200 itself calls `release()`, the pids match and the record is cleared as before.

I compare with the own pid and do not ask whether the other owner is still running. If the recorded owner is another Vesk that has ended, its bindings are leftovers that nobody has removed from sway, so clearing them in `release()` would be just as wrong. If the owner is 0, there is no owner to give up, and skipping the write loses nothing. The simple comparison therefore covers each of these cases without a process lookup.

The second problem is the gap between the read and the write. An owner check in `release()` narrows it but does not close it: process 3100 can read its own pid, process 4200 can then record its bindings, and 3100 can still write its cleared copy over them. The same gap exists in `addRule`, which carries along the owner and bindings it has read, and in `forgetRules`. In `takeLeftBindings`, two Vesks that start together could both read the same ended owner and both treat the list as theirs to take back.

So each update has to hold a lock from before its read until after its write. `QLockFile` is the natural choice, because it is part of QtCore, which this code already uses, and because it recognises a lock left behind by a process that has died. That matters in a feature whose whole purpose is to cope with a Vesk that was killed. A lock on the session file itself would not do, because `QSaveFile` replaces that file on commit, so a waiting process could end up holding a lock on a file that is no longer in place. The lock therefore gets its own file beside it.

A small class in the unnamed namespace wraps this. Its constructor takes the session file's path and tries to lock, and the `QLockFile` member unlocks in its destructor, so the early returns need no extra code. `path()` may be empty outside sway or without a runtime folder, and in that case the class must not try to lock, since the name would become a bare `.lock` in the current directory.

The wait needs a limit, since these calls probably run on the main thread. An update only reads and writes a small text file, so one second is generous. If the lock cannot be had in that time, or the lock file cannot be created, the update goes ahead without it, which is how it behaves today. Giving up instead would lose a record for certain in order to avoid a collision that is only possible. No update function may call another while holding the lock, because the second attempt in the same process would wait out the full second. I keep the lock in the outer functions and not in `read()` or `write()` for that reason as well.

The third problem is in `isRunningVesk`. It compares the file name behind `/proc/<pid>/exe` with the name of the running application. When an upgrade replaces the executable of a running process, Linux appends ` (deleted)` to that link's target. For a target of `/usr/bin/vesk (deleted)`, the present comparison sets `vesk (deleted)` against `vesk` and answers false. The new Vesk then believes that the old one has ended and takes over bindings that are still in use. Restarting after an upgrade is exactly when two Vesks overlap, so this belongs with the other two problems.

I move the lookup into a helper that removes the suffix before it takes the file name. The same target then gives `vesk`, which matches, and the owner counts as running. A target without the suffix gives the same name as before. An unreadable link still gives an empty name, which `isRunningVesk` rejects, so another user's process is still not taken for ours. An executable really named with that suffix would lose it too, but I accept that, because nobody is likely to install the program under such a name.

I considered recording every running Vesk with its own list, but `Contents` and the file have only one owner, and files already written by a running session should stay readable. `setBindings` therefore still makes the caller the owner and replaces the list, even if another Vesk was recorded. That suits a restart, since the newer process is the one that stays. The callers need no change either: `SwayPopupPlacement` still asks `hasRule` before it runs a rule, and that is a plain read of a file that `QSaveFile` replaces as a whole, so it needs no lock.

A test can pin down the release fix without a second process. It records a binding, rewrites the owner line in the file at `path()` to a pid that is not running, and calls `release()`. After that, `takeLeftBindings()` should return the binding, whereas today it returns an empty list. A companion check should call `release()` as the owner and expect no leftovers afterwards, and that any recorded rule is still known.

The other two parts need real processes or a held lock. For the upgrade case, a test could start a copy of a long-running program under the test binary's name, delete the copy, and record its pid as the owner; `takeLeftBindings()` should then return nothing. For the lock, a test could hold a `QLockFile` on the neighbouring file from another process, release it shortly afterwards, and check that an update made meanwhile lands on top of what that process wrote.

@@ -1,9 +1,11 @@
 /*
  * Keeps a small text file whose lines start with a word: the sway it belongs to, the owning
  * process, then bindings and rules. Updates read the file, alter their part and write the whole
- * back, so the rest survives. A file that is absent or belongs to another sway reads as empty
- * contents with owner 0, and the next write replaces it. The owner decides whether recorded
- * bindings are leftovers or still in use.
+ * back, so the rest survives. Two Vesks can overlap, as when one starts while the last is still
+ * closing: a lock file beside this one keeps their updates apart, and a Vesk that lets go clears
+ * the record only while it is the owner. A file that is absent or belongs to another sway reads
+ * as empty contents with owner 0, and the next write replaces it. The owner decides whether
+ * recorded bindings are leftovers or still in use.
  */
 #include "platform/wayland/SwaySessionFile.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -27,6 +30,21 @@
 const QByteArray ownerWord = "owner ";
 const QByteArray bindWord = "bind ";
 const QByteArray ruleWord = "rule ";
+
+// How long an update waits for another Vesk's. One takes a read and a write of a small file, so
+// this is ample, and short enough not to hang the caller for long.
+constexpr int lockWaitMs = 1000;
+
+// The file name of the program a process runs; empty when it cannot be read.
+QString programName(qint64 pid) {
+    QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // Linux appends this once the executable has been replaced or removed, as an upgrade does
+    // while the old program still runs.
+    const QLatin1String deletedMark(" (deleted)");
+    if (exe.endsWith(deletedMark))
+        exe.chop(deletedMark.size());
+    return QFileInfo(exe).fileName();
+}
 
 // A process of this program, not another that took the number since.
 bool isRunningVesk(qint64 pid) {
@@ -35,11 +53,30 @@
     // process group.
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
         return false;
-    const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    const QString name = programName(pid);
     // Unreadable: another user's, so not ours.
-    return !exe.isEmpty() && QFileInfo(exe).fileName() ==
-                                 QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-}
+    return !name.isEmpty() &&
+           name == QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Held by an update from before its read until after its write, so that no other Vesk's update
+// falls between the two and is written over. Not to be nested: a second one in the same process
+// waits for the first until its time is up.
+class UpdateLock {
+public:
+    // The lock is a file of its own, as each write puts a new session file in the old one's place.
+    explicit UpdateLock(const QString &sessionFile)
+        : m_lock(sessionFile + QStringLiteral(".lock")) {
+        // Without a session file there is nothing to guard. An update that does not get the lock
+        // goes ahead all the same: skipping it would surely lose what it has to record.
+        if (!sessionFile.isEmpty())
+            m_lock.tryLock(lockWaitMs);
+    }
+
+private:
+    // Unlocks when destroyed, and takes over the lock of a process that has died.
+    QLockFile m_lock;
+};
 } // namespace
 
 QString SwaySessionFile::path() {
@@ -106,6 +143,8 @@
 }
 
 QStringList SwaySessionFile::takeLeftBindings() {
+    // Of two Vesks starting together, only the first gets the list; the second finds it as owner.
+    const UpdateLock lock(path());
     Contents contents = read();
     const qint64 self = QCoreApplication::applicationPid();
     if (contents.owner != self && isRunningVesk(contents.owner))
@@ -119,7 +158,9 @@
     return left;
 }
 
+// Makes this Vesk the owner even if another is recorded: in a restart the newer one stays.
 void SwaySessionFile::setBindings(const QStringList &bindings) {
+    const UpdateLock lock(path());
     Contents contents = read();
     contents.owner = QCoreApplication::applicationPid();
     contents.bindings = bindings;
@@ -133,6 +174,7 @@
 // Owner and bindings stay as read: before the sweep they are still the earlier Vesk's, and
 // takeLeftBindings needs both.
 void SwaySessionFile::addRule(const QString &rule) {
+    const UpdateLock lock(path());
     Contents contents = read();
     if (contents.rules.contains(rule))
         return;
@@ -141,7 +183,12 @@
 }
 
 void SwaySessionFile::release() {
-    Contents contents = read();
+    const UpdateLock lock(path());
+    Contents contents = read();
+    // With another owner the bindings listed are not this Vesk's: a newer one has recorded its
+    // own, or an ended one left them for takeLeftBindings.
+    if (contents.owner != QCoreApplication::applicationPid())
+        return;
     // The rules stay listed, as sway still has them.
     contents.bindings.clear();
     contents.owner = 0;
@@ -149,6 +196,7 @@
 }
 
 void SwaySessionFile::forgetRules() {
+    const UpdateLock lock(path());
     Contents contents = read();
     if (contents.rules.isEmpty())
         return;
